The banner is always requested at the bottom edge of the screen, whatever `STR_BANNER_CUSTOM_POSITION` holds, and its backdrop is always drawn there too. A game with its controls at the bottom therefore cannot move the banner out of the way. Make the setting work: "top" puts the banner and its backdrop at the top edge, and "bottom" keeps them at the bottom. Letter case and surrounding spaces should not matter. An absent or blank setting must behave as today. Any other value should fall back to the bottom and be logged. The backdrop must stay on the edge where the banner was requested.

`LoadBanner` passes `ps::BannerPosition::Bottom` to `Sdk().LoadBanner` as a literal, so no setting can influence the edge. `OnGUI` makes the same assumption separately: it computes the y of the backdrop as `std::ceil(resolutionHeight - s.bannerHeight)`, which is the bottom of the render area. The mediation interface already offers `BannerPosition::Top`, and the configuration already has a key named `STR_BANNER_CUSTOM_POSITION`. What is missing is the link between the setting, the request and the drawing.

The request and the drawing have to change together. If only the request honoured the setting, the banner would appear at the top while the coloured bar was still drawn at the bottom, over the game's own controls. That would be worse than the present behaviour, because today the two at least agree. So I need one value that both places use.

The simplest candidate is to read the setting in `OnGUI` as well as in `LoadBanner`. I decide against it, because a banner stays where it was requested, while the value in the configuration can be replaced during a run through `SetConfig`. The backdrop would then jump to the other edge and leave the banner behind. It would also mean copying and parsing a text in every frame. Instead, `LoadBanner` stores the edge it passes to the mediation SDK, and the drawing uses that stored edge.

The natural home for that value would be the shared state behind `S()`, next to `lastBackdrop`. Its type is declared in a header, though, and this change stays within the one source file, so I keep `requestedBannerPosition` in the anonymous namespace. It starts as `Bottom`, which means that a backdrop drawn before any request lands exactly where it does now.

File-local state has a cost: whatever resets the shared state for tests does not reset this variable. Two things limit that. `LoadBanner` overwrites it on every request that passes the banner switch, and `DisableBanner` sets it back to `Bottom` along with the switch. A test that uses the top edge should therefore disable the banner at its end, or the next test should make its own request before it looks at the backdrop.

The setting is text written by hand, so I want to read it tolerantly but not guess. `ParseBannerPosition` trims surrounding whitespace and compares without regard to letter case, so " Top " and "TOP" both mean the top. A blank text means the bottom, since an empty entry is a common way to leave a setting unset. For any other word it returns an empty optional, so that the caller can tell a mistake from a deliberate "bottom".

`ConfiguredBannerPosition` handles what is left. An absent value gives the bottom silently. A value such as "middle", or one that is not a `std::string` at all, also gives the bottom, but with a log entry that names the key and the two accepted words. I use the untyped `GetConfigSafe` with a pointer `any_cast`, because the typed overload throws when the stored type differs. A wrong position setting should not stop the banner from loading. The entry is written on each request, so repeated retries repeat it, which I accept because requests are infrequent compared with frames.

The comparison needs one precaution. `std::tolower` has undefined behaviour for negative values other than `EOF`, and plain `char` may be signed, so the lambda in `EqualsIgnoringCase` takes `unsigned char`. The four-iterator form of `std::equal` also checks the lengths, so "to" and "topmost" do not match "top".

The drawing moves into `BackdropAt`, which takes the edge, the scaled banner height and the colour. For the bottom it evaluates the same expression as now, including the `std::ceil` on both y and height. For the top, y is 0, because a `BannerBackdrop` counts y from the top. The height is rounded up in both cases, so at the top a fractional banner height does not leave an uncovered strip along the inner side of the banner.

The example in the `OnGUI` comment shows the difference. With a stored height of 2400, a render height of 1200 and 50 dp equal to 150 pixels, the ratio is 0.5 and the scaled height is 75. Today the backdrop has y 1125 and height 75 whatever the setting says. Afterwards it has the same values when the banner was requested at the bottom, and y 0 with height 75 when it was requested at the top. The comment currently states y 1125 without any condition, so it has to be corrected.

A fractional case is worth checking too. With a render height of 1000 and a scaled banner height of 62.5, the present expression gives y 938 and height 63. The bottom branch still gives exactly that, and the top branch gives y 0 and height 63. The two stored heights, `bannerHeight` and `bannerNoScaledHeight`, are computed before the edge is considered, so the height that callers receive does not depend on the edge.

If a later request names a different edge, `lastBackdrop` still describes the old one until the next drawing pass. That pass may be delayed while the app has no focus, so `LoadBanner` clears the record when the edge changes, and the next pass fills it again. With an unchanged edge the record is left alone, so an ordinary retry does not make the backdrop disappear. `EnableBanner` reaches the same path through `LoadBanner` once the SDK is initialised, so re-enabling the banner picks up the current setting.

In `DisableBanner`, the reset goes next to the switch, ahead of the initialisation check, so it also happens before the SDK is ready. The comment there says that the switch and the backdrop are all there is to change before initialisation, and it has to mention the edge as well. The backdrop is not drawn while the banner is disabled, so the reset cannot move a bar that is on screen.

Tests should cover both ends of the link. With the setting at "top", the request should carry `BannerPosition::Top`, and a shown banner should have a backdrop at y 0 with the full render width. An absent, blank or "bottom" setting should keep the present values, and so should "middle", which should also produce the log entry. One further test should load at the bottom, change the setting to "top" and draw: the backdrop must stay at the bottom until the next request, and move to the top after it.

@@ -1,6 +1,11 @@
 // Rewarded videos, the banner and its backdrop, loads and their retries.
 #include <algorithm>
+#include <any>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/Application.h"
@@ -28,6 +33,56 @@
 
 namespace {
 ps::MediationSdk& Sdk() { return ps::MediationSdk::Instance(); }
+
+// The edge that the latest banner request named. The backdrop follows this and not the setting:
+// a banner stays where it was requested, even when the setting changes afterwards.
+ps::BannerPosition requestedBannerPosition = ps::BannerPosition::Bottom;
+
+std::string_view TrimSpaces(std::string_view text) {
+  constexpr std::string_view spaces = " \t\r\n";
+  const auto first = text.find_first_not_of(spaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// `lowerCaseWord` must be in lower case already; only `text` is converted.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCaseWord) {
+  return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// "top" or "bottom" in any letter case, with spaces around it allowed. A blank text means the
+// bottom; any other text gives no position, so the caller can report it.
+std::optional<ps::BannerPosition> ParseBannerPosition(std::string_view text) {
+  const std::string_view name = TrimSpaces(text);
+  if (name.empty() || EqualsIgnoringCase(name, "bottom")) return ps::BannerPosition::Bottom;
+  if (EqualsIgnoringCase(name, "top")) return ps::BannerPosition::Top;
+  return std::nullopt;
+}
+
+// The edge that the settings ask for. A value that names no edge, or is of another type, is logged
+// and gives the bottom, so a mistake in the settings does not cost the banner.
+ps::BannerPosition ConfiguredBannerPosition() {
+  constexpr auto key = SDKConfigKeys::STR_BANNER_CUSTOM_POSITION;
+  const std::any value = SDKConfig::GetConfigSafe(key);
+  if (!value.has_value()) return ps::BannerPosition::Bottom;
+  if (const auto* text = std::any_cast<std::string>(&value)) {
+    if (const auto position = ParseBannerPosition(*text)) return *position;
+  }
+  QuillopSDK::LogError("Banner", std::string(SDKConfig::KeyName(key)) +
+                                     " must be \"top\" or \"bottom\"; the bottom is used");
+  return ps::BannerPosition::Bottom;
+}
+
+// The bar behind a banner of the given height in render pixels, over the full width of the screen.
+// y counts from the top, so a bar at the top starts at 0.
+QuillopIronSource::BannerBackdrop BackdropAt(ps::BannerPosition position, float bannerHeight,
+                                             const engine::Color& color) {
+  const float screenWidth = static_cast<float>(engine::Screen::width());
+  const float screenHeight = static_cast<float>(engine::Screen::height());
+  const float y = position == ps::BannerPosition::Top ? 0.0f : std::ceil(screenHeight - bannerHeight);
+  return QuillopIronSource::BannerBackdrop{0, y, screenWidth, std::ceil(bannerHeight), color};
+}
 }  // namespace
 
 // ---- rewarded videos ----
@@ -115,8 +170,10 @@
   auto& s = S();
   if (!s.isBannerEnabled) return;
   // Switched off first, so LoadBanner makes no request from here on. Before initialisation the
-  // switch and the backdrop are all there is to change.
+  // switch, the backdrop and the edge it follows are all there is to change. The next request
+  // names its edge anew.
   s.isBannerEnabled = false;
+  requestedBannerPosition = ps::BannerPosition::Bottom;
   s.lastBackdrop.reset();
   if (!IsInitialized()) return;
   HideBanner();
@@ -149,15 +206,14 @@
   const float resolutionHeight = static_cast<float>(engine::Screen::height());
   // Converts display pixels to render pixels. With a stored height of 2400, a render height of
   // 1200 and 50 dp equal to 150 pixels, the ratio is 0.5: the unscaled height stays 150, the
-  // scaled one is 75 and the backdrop starts at y 1125. A stored height of zero gives a ratio of
+  // scaled one is 75. The backdrop is then 75 high and starts at y 1125 for a banner requested at
+  // the bottom, or at y 0 for one requested at the top. A stored height of zero gives a ratio of
   // 1.
   const float ratio = s.screenResolutionHeight > 0 ? resolutionHeight / s.screenResolutionHeight : 1.0f;
   s.bannerHeight = utilities::ScreenSizeUtils::DPToPixels(50);
   s.bannerNoScaledHeight = s.bannerHeight;
   s.bannerHeight *= ratio;
-  s.lastBackdrop = BannerBackdrop{0, std::ceil(resolutionHeight - s.bannerHeight),
-                                  static_cast<float>(engine::Screen::width()), std::ceil(s.bannerHeight),
-                                  *s.bannerBGStyle};
+  s.lastBackdrop = BackdropAt(requestedBannerPosition, s.bannerHeight, *s.bannerBGStyle);
 }
 
 // ---- loads and retries ----
@@ -182,7 +238,12 @@
   QuillopSDK::SendSDKEvent(QuillopEvent::MediationBan::OnAdLoadRequested, QuillopAdInfo::New(QuillopAdType::BANNER));
   ps::BannerSize size;
   size.adaptive = true;
-  Sdk().LoadBanner(size, ps::BannerPosition::Bottom);
+  // The setting is read for each request, and the edge is kept for the backdrop. A backdrop drawn
+  // at the other edge no longer fits; the next OnGUI draws it anew.
+  const ps::BannerPosition position = ConfiguredBannerPosition();
+  if (position != requestedBannerPosition) S().lastBackdrop.reset();
+  requestedBannerPosition = position;
+  Sdk().LoadBanner(size, position);
   QuillopSDK::SendAnalyticEvent("AD_BANNER_LOAD_REQUESTED");
 }
 
